The tests for quoted text say nothing about host_quoted_path, which messages use to name files. A path must appear whole even when it is longer than an ordinary quote may be, and be cut only past the longest path the system opens. Please add coverage for that limit on both sides, and for the marks and escapes in a quoted path, so a truncated file name cannot slip in unnoticed.

The header declares three functions: host_quoted, host_quoted_path and host_shown. The comment at the top of these tests speaks only of quotes in general, where a long one is cut with its length, and host_quoted_path has no check here. Its promise differs from that of host_quoted in one important way. An ordinary quote stops at HOST_QUOTE_MOST, which is 80 characters, while a path is cut only past HOST_QUOTE_PATH_MOST, which is 4096. If the path function fell back to the default limit, messages about deeply nested files would lose the end of the name, which is usually the part a user needs.

The program itself does not have to change, because the header already states the behaviour. What is missing is a test that holds it in place. I give paths their own test instead of adding a few expectations to the one on host_shown. That test is about bytes without quote marks, whereas a path carries the marks and escapes its backslashes. A table of a description, a path and its expected text suits this, since host_quoted_path takes no limit argument and the description can be printed when a case fails.

The most telling input is a slash followed by eighty letters, 81 bytes in all. host_quoted with its default limit shows the first 80 characters and then the note that there are 81 bytes in all, while host_quoted_path shows all 81 between its marks. Today nothing in the tests sets these two results side by side. I want both expectations on the same string, so that the test shows why a separate function for paths exists and would fail if the two limits were ever merged.

The upper limit needs a case on each side. A path of exactly 4096 ASCII characters must come back whole, and one more letter must give the first 4096 characters in marks, followed by "... (4097 bytes in all)". I build both from HOST_QUOTE_PATH_MOST, but I write the total 4097 as a literal, so a changed limit makes the test fail and has to be considered deliberately. Long paths full of escapes are a different matter: an escape counts as long as it is, so such a path can reach the limit with fewer bytes. I leave that combination out, because the header's wording about showing every path whole does not settle it clearly.

The remaining cases are short paths: one with a space, one with a line feed, one with backslashes and quote marks, and one with accented letters in UTF-8. They pin down that a path is escaped as host_quoted escapes any other bytes, so a line feed in a file name appears as \n and cannot break a message in two. The opening comment also needs a few words on paths, because its general statement about long quotes would otherwise omit the exception that the new test describes.

@@ -1,5 +1,6 @@
 // What a message quotes of a file, a script or a command line: every byte
-// shown as a terminal prints it, and a long quote cut with its length.
+// shown as a terminal prints it, and a long quote cut with its length (a
+// path's only past the longest path the system opens).
 #include "host/quoted.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,29 @@
     EXPECT_EQ(host_shown("abcdef\x01", 6), "abcdef... (7 bytes in all)");
 }
 
+// A path is marked and escaped as any quote is, but a message that names a
+// file shows the whole name: it is cut only past HOST_QUOTE_PATH_MOST, not
+// where an ordinary quote ends.
+TEST(Quoted, APathIsShownWholeUpToTheLongestTheSystemOpens)
+{
+    const std::string deep = "/" + std::string(HOST_QUOTE_MOST, 'd');
+    const std::string longest = "/" + std::string(HOST_QUOTE_PATH_MOST - 1, 'p');
+    const struct {
+        const char* what;
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {"a space", "/home/me/My Games/save 1.dat", "\"/home/me/My Games/save 1.dat\""},
+        {"a line feed", "/tmp/a\nb", "\"/tmp/a\\nb\""},
+        {"backslashes and quote marks", "C:\\games\\\"x\"", "\"C:\\\\games\\\\\\\"x\\\"\""},
+        {"letters past ASCII", "/home/\xC3\xA9t\xC3\xA9", "\"/home/\xC3\xA9t\xC3\xA9\""},
+        {"longer than an ordinary quote", deep, "\"" + deep + "\""},
+        {"the longest path", longest, "\"" + longest + "\""},
+        {"one byte past the longest path", longest + "p", "\"" + longest + "\"... (4097 bytes in all)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host_quoted_path(c.path), c.shown) << c.what;
+    // The same path as an ordinary quote loses its end.
+    EXPECT_EQ(host_quoted(deep), "\"" + deep.substr(0, HOST_QUOTE_MOST) + "\"... (81 bytes in all)");
+}
+
 } // namespace
